The root-element check and the SVG size lookup for drawings each read the drawing's text as XML and test for a missing root in their own way. They should share one way of reading it, so that the two cannot drift apart, with results unchanged.

IsDocumentWithRoot and SVGSizeCm begin with the same work: they convert the wxString to UTF-8, declare a SafeXmlDocument and call Load with the buffer, its length and the display name "drawing". They then guard against a missing root differently. IsDocumentWithRoot returns false when Load fails, and afterwards turns a null root into an empty name inside a conditional expression. SVGSizeCm tests the load and the root in one condition and fetches the root again on the next line. Anyone who changes how drawing text is read, for example by setting limits before Load, has to find both places and keep them in step.

I am putting the conversion, the load and the fetching of the root into one helper, LoadDrawingRoot, which returns the root element or null. Each caller then needs a single null test. The helper takes the SafeXmlDocument by reference because the document owns its nodes, so a document local to the helper would leave the caller with a dangling pointer. Returning the document itself is not possible either, since its copy constructor is deleted. The UTF-8 buffer can stay local to the helper, because the nodes hold their names and attributes as wxString values and do not point into the buffer.

The one path that looks different is a successful load with a null root. At present IsDocumentWithRoot compares an empty name with the expected root, which is false for any non-empty root such as "math" or "svg"; now it returns false straight away. In SVGSizeCm both failures still return after widthCm and heightCm have been set to 0.

For the text "<m:math/>" and the root "math", the name is "m:math" and AfterFirst gives "math", so the answer is true under the present lines and the new ones. For "<svg><g></svg>", Load fails: IsDocumentWithRoot gives false and SVGSizeCm leaves both sizes at 0, again in both versions. A test should pin down those two inputs, together with a well-formed document whose root has another name, which must still be refused.

@@ -16,16 +16,24 @@
 
 const char kMathMLNamespace[] = "http://www.w3.org/1998/Math/MathML";
 
+// Reads a drawing's text into the document, which owns the root element returned; null when the text
+// is not well-formed.
+const SafeXmlNode* LoadDrawingRoot(SafeXmlDocument& document, const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return document.Load(utf8.data(), utf8.length(), "drawing") ? document.GetRoot() : nullptr;
+}
+
 // A drawing's text comes from the writer's own editing or from an imported document: it goes into the
 // package only when it is one well-formed document with the expected root, so that a word processor
 // never meets a broken part.
 bool IsDocumentWithRoot(const wxString& text, const wxString& root)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
     SafeXmlDocument document;
-    if (!document.Load(utf8.data(), utf8.length(), "drawing"))
-        return false;
-    const wxString name = document.GetRoot() ? document.GetRoot()->GetName() : wxString();
+    const SafeXmlNode* element = LoadDrawingRoot(document, text);
+    if (!element)
+        return false;
+    const wxString& name = element->GetName();
     return name == root || name.AfterFirst(':') == root;
 }
 
@@ -75,11 +83,10 @@
 void SVGSizeCm(const wxString& svg, double& widthCm, double& heightCm)
 {
     widthCm = heightCm = 0;
-    const wxScopedCharBuffer utf8 = svg.utf8_str();
     SafeXmlDocument document;
-    if (!document.Load(utf8.data(), utf8.length(), "drawing") || !document.GetRoot())
+    const SafeXmlNode* root = LoadDrawingRoot(document, svg);
+    if (!root)
         return;
-    const SafeXmlNode* root = document.GetRoot();
     widthCm = SVGLengthCm(root->GetAttribute("width"));
     heightCm = SVGLengthCm(root->GetAttribute("height"));
     wxArrayString box;
